Applying either side of a GameDataDelta should touch only what the recorded change altered, but today it also overwrites parts that were equal on both sides. The decoded value is always assigned, so even a delta that records no change resets it. When one record bank differs, all three are written back, which discards whatever the target holds in the other two. Parts that did not change must stay as the target has them, as they already do for the graphics tables. A delta should also stop holding the records of unchanged banks, so MemoryBytes will be lower for such changes.

The contract of this class is that ApplyBefore and ApplyAfter put back one side of every change and leave everything else as the target has it. The comment at the top of the file says the same: unchanged parts stay as they are in the target. The graphics tables follow this, because ApplySide skips an empty ByteDelta. The record banks and decoded do not, and those are the two parts I need to fix.

The decoded case is the plainest. Between copies before.decoded and after.decoded into the delta whether or not they are equal, and Apply then assigns the chosen one unconditionally. The comment in Between even gives this as the reason for storing equal values. When the two sides are equal, the assignment can only do nothing or destroy a value in the target that this change never touched.

The record banks have the same fault at a coarser grain. Between compares the whole array of three banks, and one differing bank is enough to copy all three on both sides. Apply then assigns the whole array. A bank that was equal on both sides is therefore treated as part of the change, and the target's own version of it is lost.

Two examples show the effect. Take a default-constructed GameDataDelta, whose decodedBefore_ and decodedAfter_ are both 0, and a target whose decoded is 1. Today ApplyAfter leaves decoded at 0, although the delta records no change at all. With the new behaviour the two stored sides are equal, so the assignment is skipped and decoded stays 1.

For the banks, suppose countA of bank 1 goes from 10 to 11, while bank 2 has countB equal to 5 on both sides. The target has since been given countB equal to 7 in bank 2. Today ApplyBefore sets countA of bank 1 back to 10, which is right, but it also sets countB of bank 2 to 5. Afterwards bank 1 still gets its 10 and bank 2 keeps its 7.

The rule I want is the one ApplySide already has, restated for parts that are stored whole: if both stored sides are equal, the part did not change and the target is left alone. I put that rule in one small template, ApplyWholeSide, and use it for each bank and for decoded. The alternative is a separate flag for each part, but flags would need new members in the class, and they would repeat what the two stored values already say. Comparing the sides when applying costs little next to copying a bank, and it cannot disagree with the stored data.

Fixing Apply alone would be enough for correctness, but Between would still copy the records of banks that did not change, and nothing would ever write those copies to a target. The class exists so that an undo step costs roughly what it changed, so holding them is the same mistake seen from the storage side. I therefore let CopyDifferingBanks fill a fresh array with only the banks that differ. The others stay default-constructed on both sides, so they compare equal and ApplyWholeSide skips them.

That convention has to hold in one awkward case, which is a bank that goes from empty to filled or the other way round. One stored side is then a real copy that happens to equal a default bank, and the other side is not. The two sides still differ, so the bank is applied, and undoing the change correctly writes the empty bank back. A skipped bank needs both sides equal, and a bank that really changed can never meet that condition, since both of its sides are copied exactly.

I keep both unique_ptr members and their array type as they are. Between still sets the two pointers together, and only when some bank differs, so the check for both pointers in Apply stays valid. CopyDifferingBanks builds a mutable array and returns it as a pointer to a const one, which is an ordinary unique_ptr conversion. Bank n is always stored at index n, so no index list is needed.

One result visible to a caller changes on purpose besides the applied values. MemoryBytes goes down when only some of the banks differ and the unchanged ones hold records. The figure stays honest, because both arrays are still measured as they are held: an unchanged bank still occupies its fixed slot in each array, but has no record storage to add. I note this where the two arrays are summed, so that nobody later takes the slots for a miscount. When all three banks differ, the copies hold the same contents as before.

For a target that matches one side of the change, which is probably how the undo steps use the class, the outcome is the same as today. Changed banks and a changed decoded are still written, and the unchanged ones already hold the right values. The difference appears only when the target has moved on in a part the delta does not cover. Two comments become false and have to change with the code: the one at the top that speaks of copying the record banks together, and the one in Between that says Apply always assigns decoded.

A test should pin down the target's independence in both directions. It should apply an empty delta to a model with a nonzero decoded and expect that value to survive, then change one bank, alter another bank in the target, and check after both ApplyBefore and ApplyAfter that only the changed bank moves. A further case should take a bank from default to filled and back, since that is where the equal-sides convention could be doubted. Finally, with many records in an unchanged bank, MemoryBytes should not grow with the number of those records.

@@ -1,8 +1,9 @@
 /*
  * Records one model change as the differing parts of both sides and replays either side. Between
  * compares each level record and each graphics table whole and stores byte deltas only for those
- * that differ, and keeps whole copies of the record banks when they differ. Apply writes the
- * chosen side back part by part, leaving unchanged parts as the target has them.
+ * that differ, and keeps whole copies of both sides of each record bank that differs. Apply
+ * writes the chosen side back part by part, leaving unchanged parts, decoded and single record
+ * banks included, as the target has them.
  */
 #include "GameDataDelta.h"
 
@@ -15,10 +16,34 @@
     return before == after ? ByteDelta() : ByteDelta::Between(before, after);
 }
 
+// The banks of source that differ from the same bank of other, each at its own index. The rest
+// stay default banks: called once for each side, that makes an unchanged bank equal on both
+// sides, which is how ApplyWholeSide recognises it, and keeps none of its records.
+std::unique_ptr<const std::array<RecordBank, 3>>
+CopyDifferingBanks(const std::array<RecordBank, 3>& source,
+                   const std::array<RecordBank, 3>& other) {
+    auto copies = std::make_unique<std::array<RecordBank, 3>>();
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        if (source[n] != other[n]) {
+            (*copies)[n] = source[n];
+        }
+    }
+    return copies;
+}
+
 // An empty delta stands for an unchanged part and is skipped, so target is left as it is.
 template <class T> void ApplySide(const ByteDelta& delta, T& target, bool after) {
     if (!delta.empty()) {
         after ? delta.ApplyAfter(target) : delta.ApplyBefore(target);
+    }
+}
+
+// The same for a part whose two sides are stored whole: equal sides stand for an unchanged part
+// and are skipped, so target is left as it is.
+template <class T>
+void ApplyWholeSide(const T& before, const T& after, T& target, bool useAfter) {
+    if (before != after) {
+        target = useAfter ? after : before;
     }
 }
 
@@ -52,12 +77,11 @@
     delta.aboutTiles_ = DeltaIfDifferent(before.aboutTiles, after.aboutTiles);
     delta.aboutTilesLarge_ = DeltaIfDifferent(before.aboutTilesLarge, after.aboutTilesLarge);
     if (before.recordBanks != after.recordBanks) {
-        delta.recordBanksBefore_ =
-            std::make_unique<const std::array<RecordBank, 3>>(before.recordBanks);
-        delta.recordBanksAfter_ =
-            std::make_unique<const std::array<RecordBank, 3>>(after.recordBanks);
+        delta.recordBanksBefore_ = CopyDifferingBanks(before.recordBanks, after.recordBanks);
+        delta.recordBanksAfter_ = CopyDifferingBanks(after.recordBanks, before.recordBanks);
     }
-    // decoded is stored on both sides even when equal, because Apply always assigns it.
+    // decoded is stored on both sides even when equal: equal sides tell Apply that it did not
+    // change and that the target keeps its own.
     delta.decodedBefore_ = before.decoded;
     delta.decodedAfter_ = after.decoded;
     return delta;
@@ -80,9 +104,13 @@
     ApplySide(aboutTilesLarge_, gameData.aboutTilesLarge, after);
     // Between sets both pointers together, so either both exist or neither does.
     if (recordBanksBefore_ && recordBanksAfter_) {
-        gameData.recordBanks = after ? *recordBanksAfter_ : *recordBanksBefore_;
+        // Bank by bank, so that a change of one bank does not overwrite the other two.
+        for (std::size_t n = 0; n < gameData.recordBanks.size(); ++n) {
+            ApplyWholeSide((*recordBanksBefore_)[n], (*recordBanksAfter_)[n],
+                           gameData.recordBanks[n], after);
+        }
     }
-    gameData.decoded = after ? decodedAfter_ : decodedBefore_;
+    ApplyWholeSide(decodedBefore_, decodedAfter_, gameData.decoded, after);
 }
 
 bool GameDataDelta::empty() const {
@@ -110,6 +138,7 @@
         bytes += table->MemoryBytes() - sizeof(ByteDelta);
     }
     if (recordBanksBefore_ && recordBanksAfter_) {
+        // An unchanged bank still takes its place in both arrays, but holds no records there.
         bytes += RecordBankBytes(*recordBanksBefore_) + RecordBankBytes(*recordBanksAfter_);
     }
     return bytes;
